A wave whose saved deploy log is longer than the limit keeps the whole log after the registry loads it, until the next deploy event arrives. Loading should keep just the newest events up to the limit, so that readers get the bounded log they are promised.

The limit on a deploy log is applied in one place, inside `append_deploy_event`, right after the new event is pushed. `load` moves each decoded record into `waves_` with `try_emplace` and never looks at the size of `deploy_log`. A section can carry a longer log, for example if it was written under a higher limit or edited by hand. The record then stays over `kWaveDeployLogLimit` until some later event happens to trim it. For a wave whose deployment is finished, that event may never come.

The header sets the limit to 50 and says that a wave's log keeps that many of the newest events. Take a section with one new wave and 53 events. Today the stored record holds all 53, and the next append makes it 54 and drops the first four at once. With the trim in `load`, the stored record holds 50 events, the first three being dropped, and the next append drops just one. The log after that append is the same either way. A saved log of exactly 50 events or fewer passes through untouched.

I move the trimming into a small helper that both `append_deploy_event` and `load` call, so the two cannot drift apart in which end they cut or where the bound lies. Trimming in the readers instead would leave the oversized log in memory and repeat the work on each read. Refusing an oversized section would be far too harsh, since it would lose the waves over a few old events. In `load` the trim goes just before `try_emplace`. If the code is already registered, the record from the section is discarded anyway, so trimming it does no harm, and the count of stored records is unaffected.

A test should load a section with 53 numbered events and expect 50, starting at the fourth and in their original order. A second case at exactly 50 should pin that nothing is lost at the boundary. The next export probably writes the shortened log, which is what an append would lead to as well.

@@ -113,16 +113,23 @@
   return update(code, [&](WaveRecord& r) { r.health = health; });
 }
 
+namespace {
+
+// Trims from the front, so the oldest go first: a log three over the limit loses its first three
+// entries.
+void trim_deploy_log(std::vector<WaveDeployEvent>& events) {
+  if (events.size() <= kWaveDeployLogLimit) return;
+  events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kWaveDeployLogLimit));
+}
+
+}  // namespace
+
 bool WaveStore::append_deploy_event(std::string_view code, WaveDeployEvent event) {
   return update(code, [&](WaveRecord& r) {
     // Read before the event is moved into the log on the next line.
     r.updated_at = event.time;
     r.deploy_log.push_back(std::move(event));
-    // Trims from the front, so the oldest go first: a log three over the limit loses its first
-    // three entries.
-    if (r.deploy_log.size() > kWaveDeployLogLimit)
-      r.deploy_log.erase(r.deploy_log.begin(),
-                         r.deploy_log.end() - static_cast<std::ptrdiff_t>(kWaveDeployLogLimit));
+    trim_deploy_log(r.deploy_log);
   });
 }
 
@@ -185,6 +192,9 @@
   load_failed_ = false;
   std::size_t stored = 0;
   for (auto& [code, r] : taken) {
+    // A section can carry a longer log than the limit allows, for example one written under a
+    // higher limit, and the next deploy event may never come to trim it.
+    trim_deploy_log(r.deploy_log);
     if (waves_.try_emplace(code, std::move(r)).second) ++stored;
   }
   return stored;
